The tests for IncomingWatch check quiet spells, single reports, retries and open writers, but not how the watch follows the folder itself. A regression could offer a withdrawn file, ignore one put back under its old name, or treat a vanished folder as an empty one, and these tests would stay green.

Please cover files that are already there when the watch starts, the order in which names come out, hidden names and sub-folders, files that are deleted or come back, and a folder that has gone. The existing checks stay as they are.

The comment at the top of these tests names three promises: a file is reported only after a quiet spell without change, each state is reported once, and the file is offered again after kRetry. All three concern time. What the folder contains at each look matters just as much, because Take promises its result in listing order and promises an app::FileError when the folder cannot be listed. Neither promise is pinned down yet, and neither is what happens when a name disappears between two looks.

The first gap is the state of the folder at the start. A program that starts in the morning probably finds files from the night before, so I want a case where the files exist before the watch is constructed. The constructor receives no Moment, so the watch can only count the quiet spell from its first look. With the first Take at 0 s the result has to be empty, and with the next at 2 s, which is kQuiet, the files have to come out.

The same case can settle order and selection. Listing is ordered by lower-cased name and leaves out sub-folders and names with a leading dot. Names such as a.tif and b.tif cannot distinguish this from a plain byte comparison, since both are lower case. I therefore use B.tif and a.tif: a byte comparison would put B.tif first, while the promised order is a.tif, then B.tif. A hidden .c.tif and a sub-folder called d.tif lie beside them, and neither may turn up. Giving the sub-folder an image name matters, because a watch that filtered by extension alone would still let it through.

The second gap is names that go and come back. I write taken.tif and withdrawn.tif, look at 0 s, and delete withdrawn.tif. At 2 s only taken.tif may be reported, because a caller who received the other name would try to open a file that does not exist. Then taken.tif is deleted as well, which is probably what happens when a caller moves a reported file away, and the look at 2.1 s has to be empty.

Next a new taken.tif is written. The look at 2.2 s is the first to see it, so it must stay silent, and the look at 4.2 s must report it. This is the most valuable step of the case. A watch that held on to the mark of the earlier report would keep quiet until kRetry, which is five minutes, and a scanner that reuses file names would seem to be ignored. The opposite mistake, counting from the old file's first sighting, would report the new one at 2.2 s while it may still be growing.

The two texts written to taken.tif differ in length on purpose. The watch recognises a change by a fingerprint that does not read the content. A file system may reuse a deleted file's identity, and timestamps can be coarse, so texts of equal length might make the test depend on the speed of the machine. How exactly the fingerprint is built still has to be checked, but different lengths are the cautious choice either way.

The last gap is a folder that has gone. I create a sub-folder of the temporary folder, construct the watch on it, and take once to show that an empty folder yields an empty result. After the sub-folder is removed, Take has to throw app::FileError. I do not construct a watch on a missing folder, because the header makes no promise about the constructor there. Since this check names FileError directly, the tests should include app/Files.h themselves.

I prefer separate tests to further steps in the existing ones, whose moments build on each other, so that an extra look would blur what each of them shows. Moments are still advanced by hand, so no test has to sleep. I leave Wait out, because it depends on real time. The comment at the top has to mention the folder's listing as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that IncomingWatch reports a file only after a quiet spell without change, reports each
- * state once, and offers it again after kRetry; moments are advanced by hand from zero.
+ * state once, and offers it again after kRetry, and that it follows what the folder lists; moments
+ * are advanced by hand from zero.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "app/Files.h"
 #include "batch/IncomingWatch.h"
 #include "support/TempFolder.h"
 
@@ -42,6 +44,21 @@
     EXPECT_EQ(takenAfter(IncomingWatch::kRetry), (Names{"a.tif", "b.tif"}));
 }
 
+// Files from before the start wait from the first look on; they come ordered by lower-cased name,
+// without hidden ones and sub-folders.
+TEST(IncomingWatchTest, GivesWhatLayThereBeforeInListingOrder) {
+    const test::TempFolder folder;
+    const app::DiskFiles files;
+    test::WriteText(folder.File("B.tif"), "second");
+    test::WriteText(folder.File("a.tif"), "first");
+    test::WriteText(folder.File(".c.tif"), "hidden");
+    std::filesystem::create_directory(folder.File("d.tif"));
+    IncomingWatch watch(files, folder.Path() + "/");
+    IncomingWatch::Moment now{};
+    EXPECT_EQ(watch.Take(now), Names());
+    EXPECT_EQ(watch.Take(now + IncomingWatch::kQuiet), (Names{"a.tif", "B.tif"}));
+}
+
 // An open writer holds a file back until closed, or until kRetry; the hard link's name has no
 // writer, so it goes after two quiet spells.
 TEST(IncomingWatchTest, WaitsForAWriterThatPausesButNotForEver) {
@@ -65,5 +82,39 @@
     EXPECT_EQ(takenAfter(IncomingWatch::kRetry), (Names{"link.tif", "slow.tif", "stuck.tif"}));
 }
 
+// A name that goes is not given out; one that comes back is a new file and waits for its own quiet
+// spell, not for kRetry.
+TEST(IncomingWatchTest, ForgetsWhatGoesAndTakesWhatComesBack) {
+    const test::TempFolder folder;
+    const app::DiskFiles files;
+    IncomingWatch watch(files, folder.Path() + "/");
+    IncomingWatch::Moment now{};
+    const auto takenAfter = [&](auto wait) { return watch.Take(now += wait); };
+    using std::chrono::milliseconds;
+
+    test::WriteText(folder.File("taken.tif"), "first scan");
+    test::WriteText(folder.File("withdrawn.tif"), "mistake");
+    EXPECT_EQ(takenAfter(milliseconds(0)), Names());
+    std::filesystem::remove(folder.File("withdrawn.tif"));
+    EXPECT_EQ(takenAfter(IncomingWatch::kQuiet), Names{"taken.tif"});
+    std::filesystem::remove(folder.File("taken.tif"));
+    EXPECT_EQ(takenAfter(milliseconds(100)), Names());
+    test::WriteText(folder.File("taken.tif"), "second, better scan");
+    EXPECT_EQ(takenAfter(milliseconds(100)), Names());
+    EXPECT_EQ(takenAfter(IncomingWatch::kQuiet), Names{"taken.tif"});
+}
+
+TEST(IncomingWatchTest, TellsAFolderThatHasGoneFromAnEmptyOne) {
+    const test::TempFolder folder;
+    const app::DiskFiles files;
+    const std::string incoming = folder.File("incoming");
+    std::filesystem::create_directory(incoming);
+    IncomingWatch watch(files, incoming + "/");
+    IncomingWatch::Moment now{};
+    EXPECT_EQ(watch.Take(now), Names());
+    std::filesystem::remove(incoming);
+    EXPECT_THROW(watch.Take(now + IncomingWatch::kQuiet), app::FileError);
+}
+
 }  // namespace
 }  // namespace tavrene::batch
